On POSIX, ToAnsi loses Korean text that arrives in decomposed form, where a syllable is spelled as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo. CP949 has no conjoining jamo, so each one becomes '?', and a readable word is stored or sent as a run of question marks, although CP949 does hold the finished syllables. Modern syllables spelled this way should come out as the CP949 bytes of the composed syllable, and ToCp949 should do the same. Jamo that form no syllable should still give one '?' each, and text that converts today should keep its bytes.

ToAnsi returns pure ASCII as it is and hands everything else to FromUtf8 with CP949 as the target. FromUtf8 lets iconv run until it finishes or stops. A full buffer, E2BIG, just continues the loop. Any other error appends one '?', moves past the offending sequence with SkipLength and resets the descriptor. That is right for an emoji, which CP949 cannot hold, but wrong for decomposed Hangul, where the characters are unmapped one by one while the syllable they spell is mapped.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. At present iconv stops at each of the three jamo, so the result is "???". With the change, the three jamo have indexes 18, 0 and 3 in their ranges. The composed code is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, and iconv turns that into the two bytes C7 D1. The shorter pair U+1100, U+1161 gives "??" today and becomes U+AC00, bytes B0 A1.

The Unicode layout makes this plain arithmetic. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and the composed syllables follow in that order from U+AC00. The factor 28 is the 27 trailing consonants plus the case without one. No table and no normalization library is needed, and the largest result is U+D7A3, the last modern syllable.

I could compose the whole input in ToAnsi before calling FromUtf8, but that would copy and scan every non-ASCII string, although most of them probably contain no jamo. I prefer to do it where iconv has already stopped. Text that converts completely never reaches that point, so its bytes stay the same. If the composed character did fail to convert, the code would fall through to the existing '?' handling and lose nothing compared with today. The price is one more small iconv call per decomposed syllable, which is acceptable for the short messages and settings that ToAnsi mostly handles.

The descriptor reset has to move ahead of this attempt, so that the second iconv call starts from a clean state after the failure. The replacement path still benefits from it, because the next loop pass also starts after a reset. A composed syllable is one complete three-byte UTF-8 character, so it cannot leave a partial sequence behind, and CP949 has no shift states. Its two output bytes fit easily into the 256-byte buffer that the loop already has.

The edge cases are mostly about bounds and malformed input. The jamo lookup first checks that three bytes remain, so a string cut off inside a leading consonant or a vowel, or a position already at the end of the input, yields no syllable and keeps the '?' treatment. It also requires two continuation bytes after 0xE1. A leading consonant without a vowel, such as U+1100 followed by 'a', still gives "?a", and a stray vowel or trailing consonant still gives '?'. Archaic jamo lie outside the three ranges and are not composed. A trailing consonant after an already composed syllable also keeps its '?', because only a full sequence starting with a leading consonant is recognised.

Callers notice two things. FromAnsi of such text now returns the composed spelling rather than the decomposed one, and I want a comment at ToAnsi to say so. The output can also be shorter: three jamo take three bytes as question marks but two as a syllable. The text helper that limits text by bytes measures single characters with ToCp949, so it probably overestimates a decomposed syllable by at most one byte, which keeps it within its limit.

Tests should pin the nine-byte input to C7 D1, the pair without a trailing consonant to B0 A1, and both through ToCp949 as well. They should also cover two decomposed syllables in a row with ASCII around them, a lone leading consonant, and a sequence truncated inside its vowel. A round trip through FromAnsi should yield the composed UTF-8, ED 95 9C for the first example. The Windows conversion probably has its own implementation, so whether it treats jamo the same way still has to be checked before such cases go into a shared test.

@@ -6,6 +6,13 @@
 
 namespace mvx {
 namespace {
+
+// The modern conjoining jamo. The composed syllables from U+AC00 are ordered by
+// leading consonant, vowel and trailing consonant, where the last may be absent.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLead = 0x1100, kLeadCount = 19;
+constexpr char32_t kFirstVowel = 0x1161, kVowelCount = 21;
+constexpr char32_t kFirstTail = 0x11A8, kTailCount = 27;
 
 // One iconv descriptor per conversion, closed on every path.
 class Iconv {
@@ -37,6 +44,33 @@
   return length;
 }
 
+// Index of the jamo at text[i] in the range of count that starts at first, or
+// count when there is none. Every conjoining jamo takes three bytes.
+char32_t JamoIndex(std::string_view text, std::size_t i, char32_t first, char32_t count) {
+  if (i + 3 > text.size() || text[i] != '\xE1') return count;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return count;
+  const char32_t code = 0x1000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return code >= first && code - first < count ? code - first : count;
+}
+
+// Sets syllable to the composed form of the decomposed Hangul syllable at
+// text[i]. Returns its length in text, or 0 when none starts there.
+std::size_t ComposeSyllable(std::string_view text, std::size_t i, std::string& syllable) {
+  const char32_t lead = JamoIndex(text, i, kFirstLead, kLeadCount);
+  const char32_t vowel = JamoIndex(text, i + 3, kFirstVowel, kVowelCount);
+  if (lead == kLeadCount || vowel == kVowelCount) return 0;
+  const char32_t tail = JamoIndex(text, i + 6, kFirstTail, kTailCount);
+  const bool hasTail = tail != kTailCount;
+  const char32_t code = kFirstSyllable + (lead * kVowelCount + vowel) * (kTailCount + 1) +
+                        (hasTail ? tail + 1 : 0);
+  syllable = {static_cast<char>(0xE0 | (code >> 12)),
+              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (code & 0x3F))};
+  return hasTail ? 9 : 6;
+}
+
 // A CP949 character is a lead byte 0x81-0xFE with a trail byte, or one byte.
 std::size_t Cp949Length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -65,10 +99,24 @@
     i = static_cast<std::size_t>(inPtr - input.data());
     if (rc != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    // The target may hold a decomposed Hangul syllable in its composed form.
+    std::string syllable;
+    const std::size_t length = ComposeSyllable(input, i, syllable);
+    if (length != 0) {
+      inPtr = syllable.data();
+      inLeft = syllable.size();
+      outPtr = buffer;
+      outLeft = sizeof buffer;
+      if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        i += length;
+        continue;
+      }
+    }
     // EILSEQ, EINVAL: one replacement character for the sequence, then go on.
     out.push_back('?');
     if (i < input.size()) i += SkipLength(input, i);
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -112,6 +160,8 @@
 
 }  // namespace
 
+// Decomposed Hangul is converted as composed syllables, so FromAnsi gives the
+// composed spelling back.
 std::string ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   return FromUtf8(utf8, "CP949");
